The tests at device-pixel ratio 2 ask Qt's screen for its ratio and dpi, but not the toolkit's own values. They also leave unchecked the font that the scaling rule measures. Cover both: the values the toolkit reads, the 13-pixel text height behind the layout, and the difference between the measured face and the drawn one, so that a regression there is reported directly.

The layout test begins by asserting that `Form1->screen()` has a `devicePixelRatio()` of 2.0 and a `logicalDotsPerInchY()` of 96. Those are Qt's values. The toolkit chooses its fonts through `ScreenPixelRatio()` and `ScreenDpi()`, which are separate functions. If `ScreenPixelRatio()` wrongly returned 1, both present assertions would still pass, and the mistake would appear only as a wrong font or geometry further on. I want the preconditions to include what the toolkit itself reads, so I assert 2.0 and 96 for these two functions as well.

The second gap is the split between two fonts. `LayoutFont` supplies the face that the scaling rule measures, which is the one a screen shows at ratio 1, while `ScreenFont` supplies the face that is drawn at the actual ratio. At ratio 2 the two must differ: the bitmap face has no strike for 22 device pixels, so Liberation Sans is drawn, yet the rule must still find the designed text height. Geometry checks such as the one on `Image1` notice a wrong height only through its effect on a control, and they do not say which font caused it.

I therefore add a separate test that calls the font functions directly. For 8 points at 96 dpi, `PointsToPixels` gives 11, since 8 * 96 / 72 is about 10.67 and rounds up. With that size, `TextHeight(LayoutFont(...))` has to equal `kDesignedTextHeight`, which is 13. `ScreenFont` with its default ratio has to give Liberation Sans at 11 logical pixels with a stretch of 93. Extending the layout test with these checks would also work, but it already covers the controls and the fonts that the windows carry, and a separate test name makes a failure easier to place.

I compare the measured family with what `ScreenFont` returns for an explicit ratio of 1, rather than with a literal name, because that equality is exactly what `LayoutFont` promises. A second comparison requires the measured family to differ from the drawn one. Without it, the test would still pass if both functions returned the scalable face and its "0" happened to be 13 pixels high. I also compare the default-ratio font with the one for an explicit 2.0, which pins down that the default argument follows the running screen. I leave out the text height of the drawn face, because the rule does not depend on it.

Some of this rests on the environment: the bitmap font file has to be registered when the application object is made, which the toolkit's start-up does. If the file were missing, the comparison of the two families would probably fail, and that is a useful signal, because the rule would then be measuring the wrong face. Only test code changes, so the program behaves as it does today.

@@ -28,6 +28,9 @@
 {
     ASSERT_EQ(Form1->screen()->devicePixelRatio(), 2.0);
     ASSERT_EQ(Form1->screen()->logicalDotsPerInchY(), 96);
+    // The toolkit reads the same figures as Qt's screen gives.
+    ASSERT_EQ(ScreenPixelRatio(), 2.0);
+    ASSERT_EQ(ScreenDpi(), 96);
 
     const std::pair<QWidget*, QRect> controls[] = {
         {Form1->Image1, {26, 0, 113, 113}},   {Form1->Button2, {0, 116, 75, 25}},
@@ -54,6 +57,29 @@
     EXPECT_EQ(Form1->Label2->font().family(), "Liberation Sans");
     EXPECT_EQ(Form1->Label2->font().pixelSize(), 16);
     EXPECT_EQ(Form1->Label2->font().stretch(), QFont::Unstretched);
+}
+
+TEST_F(PixelRatioTest, TheScalingRuleMeasuresTheFaceOfRatio1WhileTheScreenDrawsItsStandIn)
+{
+    const QFont designed = DesignedWindowFont();
+    const int pixelSize = PointsToPixels(8, ScreenDpi());
+    ASSERT_EQ(pixelSize, 11);
+
+    // Measured: the face of a plain screen, in which the text has the height
+    // the layouts are drawn for.
+    const QFont measured = LayoutFont(designed, pixelSize);
+    EXPECT_EQ(measured.family(), ScreenFont(designed, pixelSize, 1.0).family());
+    EXPECT_EQ(TextHeight(measured), kDesignedTextHeight);
+
+    // Drawn: the narrowed stand-in, its size still in logical pixels.
+    const QFont drawn = ScreenFont(designed, pixelSize);
+    EXPECT_EQ(drawn.family(), "Liberation Sans");
+    EXPECT_EQ(drawn.pixelSize(), 11);
+    EXPECT_EQ(drawn.stretch(), 93);
+    EXPECT_NE(measured.family(), drawn.family());
+
+    // Without a ratio given, the font is the one for this screen's ratio.
+    EXPECT_TRUE(drawn == ScreenFont(designed, pixelSize, 2.0));
 }
 
 TEST_F(PixelRatioTest, EveryAboutBoxCaptionEndsBeforeItsValue)
